The code that reads line-box records repeats itself. Looking up an optional member of a JSON value is spelled out four times in slightly different forms: for the box, a string field, the lines array and the frame. The loop that carries unmatched entries over into a rebuilt record appears twice, and the source value "hand" is written out in three places in the code. A later change to one copy can easily miss the others. Please state each of these rules once. Mapped points, rebuilt records and the handling of malformed input must stay exactly as they are.

Four places here ask the same question, namely whether a JSON value is an object that has a given member. `boxOf` calls `find` and compares with `end()`, without checking that the entry is an object. `stringField` and `recordLines` check `is_object()` first and then do the same comparison. `setHandBox` combines `is_object()` with `contains("frame")` and then looks the key up again with `record["frame"]`. All four are correct, but a reader has to work out each time that the different spellings mean the same thing.

The differences are what make this worth fixing. `boxOf` depends on the library's `find` returning `end()` for a value that is not an object, while its neighbours test for that themselves. I want one helper, `memberOf`, which returns a pointer to the member, or null when the value is not an object or lacks the key. The type checks stay with the callers, because they really do differ: a box must be an array of four, a string field must be a string, and the lines must be an array.

I choose a pointer rather than an optional copy of the value. `recordLines` returns a reference into the record, so a copied array would leave that reference dangling, and copying a whole lines array just to inspect it would be wasteful. A pointer into the caller's JSON remains valid as long as the record itself does, which is the same lifetime the returned reference already relies on. The static empty array therefore keeps its role for a null or malformed record.

The second repetition is in `setHandBox`. One loop copies the entries before the current match, and another copies what is left after the last text line. They differ only in their upper bound, and both advance `nextEntry`. A local lambda taking that bound, `copyEntriesBefore`, fits better than a free function, because it works on `nextEntry`, `rebuilt` and `entries` together, and a free function would need all three as parameters. The assignment that moves `nextEntry` past the matched entry stays outside the lambda, since it belongs to the match and is what drops the target line's old entry.

The third is the string "hand". `mapLinesToImage` compares an entry's source with it to decide whether a point is only scaled, and `setHandBox` writes it both on the new entry and as the fallback source of the record. If the written value and the compared value ever drifted apart, a hand-drawn box would be sent through the frame and land in the wrong place. A constant, `kHandSource`, ties the two sides together. Its value must not change, because it is part of the stored record.

Take a null record as the first example. Today `recordLines` stops at its `is_object()` check and returns the empty array, `stringField` returns no value, so the rebuilt record gets source "hand", and no frame is written. With the helper, all three lookups yield a null pointer and the results are the same. An entry whose box is [0.1, 0.2, 0.3] still gives no box, since its size is 3. A frame that is present but holds JSON null is still copied, because the helper returns a non-null pointer to that null value.

For the copying, suppose the record has entries A, B and C, and the text has two lines that match entries 0 and 2, with the hand box set on the second line. At the first line nothing precedes entry 0, so A is written and `nextEntry` becomes 1. At the second line B is copied, `nextEntry` becomes 3, and the hand entry takes C's place. The final copy finds nothing left. The present loops and the lambda both give A, B and then the hand entry.

Nothing changes for callers, and the existing tests should hold as they are; one of them already expects source "hand" for a page with a null record. If I were to pin anything further, it would be the cases where the old spellings differed: an entry that is not an object, a null frame that is carried over, and an unmatched entry both between two matches and after the last one.

@@ -18,11 +18,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The stored source of a box drawn by hand; such a box is relative to the source image itself.
+constexpr const char* kHandSource = "hand";
+
+// The member `key`, or null when `object` is not a JSON object or has no such member.
+const Json* memberOf(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // Accepts only an array of exactly four numbers. Three numbers, or a string among the four, yields
 // no box, so the line is shown without points.
 std::optional<Box> boxOf(const Json& entry) {
-  const auto box = entry.find("box");
-  if (box == entry.end() || !box->is_array() || box->size() != 4) return std::nullopt;
+  const Json* box = memberOf(entry, "box");
+  if (!box || !box->is_array() || box->size() != 4) return std::nullopt;
   Box out{};
   for (std::size_t i = 0; i < 4; ++i) {
     if (!(*box)[i].is_number()) return std::nullopt;
@@ -32,17 +42,15 @@
 }
 
 std::optional<std::string> stringField(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+  const Json* value = memberOf(object, key);
+  return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
 // The static empty array lets a reference be returned even for a null or malformed record.
 const Json& recordLines(const Json& record) {
   static const Json none = Json::array();
-  if (!record.is_object()) return none;
-  const auto lines = record.find("lines");
-  return lines != record.end() && lines->is_array() ? *lines : none;
+  const Json* lines = memberOf(record, "lines");
+  return lines && lines->is_array() ? *lines : none;
 }
 
 // The corners run clockwise from left-top, the order MappedLine documents.
@@ -74,8 +82,8 @@
       // Hand boxes are fractions of the source itself, so they are only scaled; (0.25, 0.5) on
       // 800x600 becomes (200, 300). An entry without a string source compares unequal to "hand"
       // and goes through the frame.
-      point = source == "hand" ? Point{point[0] * sourceWidth, point[1] * sourceHeight}
-                               : frame.toSource(point);
+      point = source == kHandSource ? Point{point[0] * sourceWidth, point[1] * sourceHeight}
+                                    : frame.toSource(point);
     }
     mapped[i].points = points;
     // The entry's own source wins; otherwise the record's is used, and that too may be absent.
@@ -107,16 +115,19 @@
   const auto matches = alignLinesWithRecord(lines, entries);
   Json rebuilt = Json::array();
   std::size_t nextEntry = 0;  // entries before it are copied or replaced
+  const auto copyEntriesBefore = [&](std::size_t end) {
+    for (; nextEntry < end; ++nextEntry) rebuilt.push_back(entries[nextEntry]);
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (matches[i]) {
-      for (; nextEntry < *matches[i]; ++nextEntry) rebuilt.push_back(entries[nextEntry]);
+      copyEntriesBefore(*matches[i]);
       // Skipping past the matched entry keeps it from being copied again. This also drops the
       // target line's old entry, which is replaced below.
       nextEntry = *matches[i] + 1;
     }
     if (i == lineIndex) {
       // The target line is written at its text position whether or not it had an entry.
-      rebuilt.push_back({{"text", lines[i]}, {"box", box}, {"source", "hand"}});
+      rebuilt.push_back({{"text", lines[i]}, {"box", box}, {"source", kHandSource}});
     } else if (matches[i]) {
       Json entry = entries[*matches[i]];
       entry["text"] = lines[i];
@@ -124,11 +135,11 @@
     }
   }
   // Entries after the last matched one keep their place at the end.
-  for (; nextEntry < entries.size(); ++nextEntry) rebuilt.push_back(entries[nextEntry]);
-  Json out = {{"source", stringField(record, "source").value_or("hand")}};
+  copyEntriesBefore(entries.size());
+  Json out = {{"source", stringField(record, "source").value_or(kHandSource)}};
   // The frame is copied unchanged, because the non-hand entries kept here are still mapped through
   // it.
-  if (record.is_object() && record.contains("frame")) out["frame"] = record["frame"];
+  if (const Json* frame = memberOf(record, "frame")) out["frame"] = *frame;
   out["lines"] = std::move(rebuilt);
   return out;
 }
